The form tests say little about forms that have a main menu. They check which bar the window displays, but never that the form's Menu property agrees with it. They replace one menu by another, but never go back to the earlier one, as a program that swaps menus does. The outer size reported for a control in the client area is checked only on a form without a menu bar, although the size is meant to include the bar. Please cover these three cases, and keep every existing check, so that a regression in menu handling shows up here.

The present tests touch menus in two places. One inserts a label and a TMainMenu into a form, calls setMenu() and compares form.menuBar() with the menu. The other sets first and then second, forces pending deletions, and checks that first is alive, still belongs to the form, and that form.menuBar() is second. The outer-size test builds a bare TForm with one child and compares TForm::containerOuterSize(child) with the frame geometry, so no menu bar is involved there.

The first gap is the Menu property. TForm keeps its own menu pointer, which Menu() returns, while menuBar() is inherited from QMainWindow and answers from the window's layout. Two records of the same fact can drift apart: if setMenu() installed the bar but left the pointer stale, both menu tests would still pass. I therefore compare Menu() wherever menuBar() is compared, and check once that a new form starts with no menu. I make that check before anything is inserted, because a null Menu() between insertComponent() and setMenu() is not a promise I want to invent.

The second gap is the way back. After setMenu(first) and setMenu(second), the present test stops with second on display. If the calls are first, second, first, the expected result is first from both menuBar() and Menu(), with both menus alive and owned by the form. This sequence matters because QMainWindow gives up a replaced menu bar with deleteLater(). A form that protected the outgoing menu only on the first replacement would pass today and lose second on the next switch.

I put the round trip in a test of its own rather than extending the existing replacement test. The existing one names a single promise, that a replaced menu is kept, and its final state has second installed. Continuing from there would mix two results in one function, and a failure would be harder to read. The new test uses a QPointer for each menu and sends the DeferredDelete events after the last setMenu() call, so a deletion scheduled by either replacement takes effect before the guards are read. The guards are checked before first and second are dereferenced, so a lost menu fails cleanly.

The third gap is the outer size. The header promises that containerOuterSize() includes the frame and the menu bar, but without a bar half of that cannot fail. Take a window whose inner height is 240 with a bar 20 pixels high, so that the client area is 220 high. A wrong version that added the frame to the client area's size would come out 20 pixels short. On the present form without a bar, the client area should fill the window, and that same wrong version would give the right answer.

For this I turn the outer-size test into a data-driven one with two rows, one without and one with a menu bar. The comparison with frameGeometry().size() is the same in both rows, so a second function would only copy the setup. The file already uses QFETCH with a _data function for window positions, so the form is familiar. The part about the plain parent of 300 by 200 now runs once per row, which is harmless and keeps that check as it is.

One edge case needs care: a menu bar without entries may be laid out with little or no height, and then the second row would show nothing new. I give the bar one action, and after the window is exposed I verify in that row that the client area is lower than the form itself. I do not compare against an exact bar height, since that depends on the style and font. The comment above the size comparison mentions only the frame today, so it has to mention the menu bar as well.

Apart from these cases the label's place deserves one more look. Its parent is compared with clientArea() before setMenu() runs, and I repeat that comparison afterwards, because installing a bar must not disturb the controls. Each new expectation follows from what TForm declares or from checks that are already here, so no change to the form itself should be needed.

@@ -78,6 +78,7 @@
     void shouldPutControlsInClientAreaAndMenuInMenuBar()
     {
         TForm form;
+        QVERIFY(!form.Menu());
         // Created without parents; insertComponent() gives them one, and with it an owner.
         auto *label = new QLabel;
         auto *menu = new TMainMenu;
@@ -87,6 +88,9 @@
         QCOMPARE(menu->parent(), &form);
         form.setMenu(menu);
         QCOMPARE(form.menuBar(), menu);
+        QCOMPARE(form.Menu(), menu);
+        // Installing the bar leaves the controls where they were.
+        QCOMPARE(label->parentWidget(), form.clientArea());
     }
 
     void shouldKeepMenuWhenAnotherReplacesIt()
@@ -105,6 +109,29 @@
         QVERIFY(guard);
         QCOMPARE(first->parent(), &form);
         QCOMPARE(form.menuBar(), second);
+        QCOMPARE(form.Menu(), second);
+    }
+
+    void shouldTakeBackMenuReplacedEarlier()
+    {
+        TForm form;
+        auto *first = new TMainMenu;
+        auto *second = new TMainMenu;
+        form.insertComponent(first);
+        form.insertComponent(second);
+        QPointer<TMainMenu> firstGuard(first);
+        QPointer<TMainMenu> secondGuard(second);
+        form.setMenu(first);
+        form.setMenu(second);
+        form.setMenu(first);
+        // Each menu has been replaced once by now, so either could have a deletion pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(firstGuard);
+        QVERIFY(secondGuard);
+        QCOMPARE(first->parent(), &form);
+        QCOMPARE(second->parent(), &form);
+        QCOMPARE(form.menuBar(), first);
+        QCOMPARE(form.Menu(), first);
     }
 
     void shouldRunActivateHandlerThatDetachesItself()
@@ -125,15 +152,33 @@
         QVERIFY(!form.OnActivate());
     }
 
+    void shouldGiveWholeWindowAsOuterSizeOfClientArea_data()
+    {
+        QTest::addColumn<bool>("withMenu");
+        QTest::newRow("without a menu bar") << false;
+        QTest::newRow("with a menu bar") << true;
+    }
+
     void shouldGiveWholeWindowAsOuterSizeOfClientArea()
     {
+        QFETCH(bool, withMenu);
         TForm form;
+        if (withMenu) {
+            auto *menu = new TMainMenu;
+            // A bar without entries might be laid out with no height.
+            menu->addAction(QStringLiteral("File"));
+            form.insertComponent(menu);
+            form.setMenu(menu);
+        }
         auto *child = new QWidget;
         form.insertComponent(child);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The bar has to take room from the client area, or its row would show nothing new.
+        if (withMenu)
+            QVERIFY(form.clientArea()->height() < form.height());
         // The child sits in the client area, yet the size is that of the whole window with its
-        // frame. Below an ordinary widget, the parent's own size is the answer.
+        // frame and menu bar. Below an ordinary widget, the parent's own size is the answer.
         QCOMPARE(TForm::containerOuterSize(child), form.frameGeometry().size());
 
         QWidget plain;
